Many rows of a read invoice, such as bank accounts, VAT totals, part payments, due dates, charges, corrected invoices, registry entries and additional notes, are filled by position. Every value is text, so if a struct's fields are ever reordered, the program still compiles and silently puts, say, a SWIFT code where the account number belongs, and a transfer depends on that number. Rework the reader so that each of these rows states which XML element goes into which field, independent of declaration order. What is read from any invoice must stay exactly the same.

The reader builds many small structs with brace lists whose order has to repeat the order in which the struct declares its fields. AccountsOf is the clearest case: it pushes the texts of NrRB, SWIFT, NazwaBanku and OpisRachunku, and its comment warns that the order must match Number, Swift, BankName, Description. CorrectedInvoicesOf and the DodatkowyOpis loop carry the same kind of warning. A comment is the only thing that protects this agreement.

The compiler cannot help, because all the fields involved are QString. If someone sorts the fields of TBankAccount or inserts a new one in the middle, every brace list still compiles, and the texts simply land one field off. For most sections that gives a wrong cell in the PDF. For the account it is worse, since KsefInvoiceReader.cpp reads invoices with TInvoiceExtent::Payment and fills a transfer's payment data from the result.

The same weakness takes other forms. PaymentVatRatesOf writes QString() twice as a placeholder, only to get the VAT into the third position. AdvanceInvoicesOf does so once, to skip the issue date. DatedEntriesOf takes the names of the date element and the text element as two neighbouring QString parameters, so a caller can swap them and nothing complains.

I want each of these places to say which element feeds which field. A pointer to member does this directly: a pair of an element name and, for example, &TBankAccount::Number holds the whole fact and does not depend on declaration order. If a field is renamed or removed, its pair stops compiling, which is the kind of failure I prefer.

So I add a small template, TTextField, for such a pair, and two functions over lists of pairs. ReadTexts fills the paired fields of an existing struct from one element. RowsOf calls it for each child of a given name and returns the vector. Both go through the existing TextOf, so trimming and the empty result for a missing element are the same as before.

Designated initializers would be the obvious alternative, as they also put the field name beside the value. They need C++20, and nothing in this code shows that the project builds with it; the constructs here only require C++17. They also insist on declaration order in C++, so reordering a struct would break every list instead of leaving it alone. Plain named assignments would work everywhere, but the loop, the local variable and the push_back would then be repeated for every kind of row.

I still use plain assignments where a row is not purely texts of child elements. In VatRatesOf the Key comes from the loop, so it is assigned and ReadTexts fills Net, Vat and VatPln. In PaymentVatRatesOf only Key and Vat are set, and the placeholders disappear. A due date takes its Text from DueDateDescription, so that loop assigns Date and Text by name.

DatedEntriesOf loses its purpose once RowsOf exists. TermsOf can list the pairs for Umowy and Zamowienia itself, and that also removes the two swappable parameters. The helper is in the anonymous namespace, so no other file can call it. AmountEntriesOf and AccountsOf stay, because each serves two element names with the same fields, and their callers do not change.

Take a RachunekBankowy with NrRB "12345678", SWIFT "TESTPLPW", NazwaBanku "Bank" and no OpisRachunku. Today the row is Number "12345678", Swift "TESTPLPW", BankName "Bank" and an empty Description, and the new code gives the same row. Now suppose Swift is declared before Number in the struct. The present brace list would then put "12345678" into Swift and "TESTPLPW" into Number without any diagnostic, while the pairs would still fill both fields correctly.

For the VAT summary, take an Fa whose only rate element is P_13_6_2 with "100.00". The present code builds a rate with Key "6_2", Net "100.00" and empty Vat and VatPln, and keeps it because Net is not empty. The new code sets Key to "6_2", looks up P_13_6_2, P_14_6_2 and P_14_6_2W, and reaches the unchanged condition with the same four values. The key "6_1" still yields no row, since all three of its texts are empty.

Blank rows need attention, because a general helper invites a filter. The present loops push an entry for every repeated element, even when all its texts are empty, and the comments on AmountEntriesOf and ReadFooter say that blanks are kept. RowsOf therefore never tests the texts it reads: an empty Rejestry still gives one registry row with four empty fields. Document order is kept too, because RowsOf walks Children as the old loops do.

Two vectors of TInvoiceDocument itself change from appending to assigning: Registries in ReadFooter and AdditionalInfo in ReadInvoiceDocument. The result is the same as long as both vectors are empty at that point. ReadInvoiceDocument starts from a fresh TInvoiceDocument, and these are probably the only statements that fill the two vectors. PartPayments in PaymentOf is in the same position, with a result that is created at the top of that function.

On the language side, ReadTexts deduces T from the struct passed last, since a nested brace list gives the compiler nothing to deduce from. RowsOf has no such argument, so its callers name the row type, as in RowsOf<TBankAccount>. The list of pairs is a std::initializer_list whose backing array lives until the call ends, so walking it once per child is safe. I include <initializer_list> because the new code names that type itself.

No public name or signature changes, so callers of ReadInvoiceDocument compile and receive what they do today. A useful test gives every text in a row a distinct value and checks each field by name: an account with all four texts, a corrected invoice with its date, number and KSeF number, and an advance invoice whose IssueDate stays empty. It should also pin down that an empty Obciazenia still yields one entry, and that the payment read leaves Net and VatPln empty. Such checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -4,14 +4,17 @@
  * transfer needs, or walks the whole file in a fixed order: header and Fa fields, parties,
  * corrections, lines and order, VAT summary, annotations, settlement, payment, terms, extra notes
  * and footer. Most helpers take one element and return one struct built from the trimmed texts of
- * its children. ReadFooter and NoteMixedTexts instead write into the document they are given, and
- * both paths end with NoteMixedTexts.
+ * its children. Where a struct is a plain row of texts, ReadTexts and RowsOf fill it from pairs of
+ * an element name and the field that takes its text. ReadFooter and NoteMixedTexts instead write
+ * into the document they are given, and both paths end with NoteMixedTexts.
  */
 #include "ksef/InvoiceDocumentReader.h"
 
 #include "ksef/InvoiceTexts.h"
 #include "model/Exception.h"
 #include "model/Text.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,36 @@
 
 // Only the exact trimmed text "1" is true; "0", "true", "2" or no text at all are false.
 bool FlagOf(const TXmlElement &node, const QString &name) { return TextOf(node, name) == QStringLiteral("1"); }
+
+// An element name and the field of T that takes the element's text. The fields of a row are all
+// QString, so a row filled by position would still compile with its texts in the wrong fields;
+// with these pairs the order in which T declares its fields plays no part.
+template <typename T> struct TTextField {
+  QString Name;
+  QString T::*Field;
+};
+
+template <typename T> using TTextFields = std::initializer_list<TTextField<T>>;
+
+// Sets each paired field of `result` to the trimmed text of the first child of that name, which
+// is empty when there is no such child. A field that is in no pair keeps its value.
+template <typename T> void ReadTexts(const TXmlElement &node, TTextFields<T> fields, T &result) {
+  for (const TTextField<T> &field : fields)
+    result.*(field.Field) = TextOf(node, field.Name);
+}
+
+// One T per child named `name`, in file order, each filled by ReadTexts. A child whose texts are
+// all blank still gives its row.
+template <typename T>
+std::vector<T> RowsOf(const TXmlElement &node, const QString &name, TTextFields<T> fields) {
+  std::vector<T> rows;
+  for (const TXmlElement &child : node.Children(name)) {
+    T row;
+    ReadTexts(child, fields, row);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // All AdresL1 lines come before all AdresL2 lines, whatever their order in the file. The GLN comes
 // last, labelled "GLN: ", when it has text.
@@ -155,9 +188,13 @@
   // Net.
   for (const char *key : {"1", "2", "3", "4", "5", "6", "6_1", "6_2", "6_3", "7", "8", "9", "10", "11"}) {
     const QString suffix = QString::fromLatin1(key);
-    TVatRateTotal rate{suffix, TextOf(fa, QStringLiteral("P_13_") + suffix),
-                       TextOf(fa, QStringLiteral("P_14_") + suffix),
-                       TextOf(fa, QStringLiteral("P_14_") + suffix + u'W')};
+    TVatRateTotal rate;
+    rate.Key = suffix;
+    ReadTexts(fa,
+              {{QStringLiteral("P_13_") + suffix, &TVatRateTotal::Net},
+               {QStringLiteral("P_14_") + suffix, &TVatRateTotal::Vat},
+               {QStringLiteral("P_14_") + suffix + u'W', &TVatRateTotal::VatPln}},
+              rate);
     if (!rate.Net.isEmpty() || !rate.Vat.isEmpty() || !rate.VatPln.isEmpty())
       rates.push_back(rate);
   }
@@ -171,8 +208,11 @@
   // Net and VatPln stay empty.
   for (int key = 1; key <= 7; ++key) {
     const QString suffix = QString::number(key);
-    if (QString vat = TextOf(fa, QStringLiteral("P_14_") + suffix); !vat.isEmpty())
-      rates.push_back({suffix, QString(), std::move(vat), QString()});
+    TVatRateTotal rate;
+    rate.Key = suffix;
+    rate.Vat = TextOf(fa, QStringLiteral("P_14_") + suffix);
+    if (!rate.Vat.isEmpty())
+      rates.push_back(std::move(rate));
   }
   return rates;
 }
@@ -211,10 +251,9 @@
 // One entry per repeat of `name`, in file order. Unlike TextsOf, entries with an empty Kwota and
 // Powod are kept.
 std::vector<TAmountEntry> AmountEntriesOf(const TXmlElement settlement, const QString &name) {
-  std::vector<TAmountEntry> entries;
-  for (const TXmlElement &entry : settlement.Children(name))
-    entries.push_back({TextOf(entry, QStringLiteral("Kwota")), TextOf(entry, QStringLiteral("Powod"))});
-  return entries;
+  return RowsOf<TAmountEntry>(settlement, name,
+                              {{QStringLiteral("Kwota"), &TAmountEntry::Amount},
+                               {QStringLiteral("Powod"), &TAmountEntry::Reason}});
 }
 
 TSettlement SettlementOf(const TXmlElement settlement) {
@@ -228,14 +267,13 @@
   return result;
 }
 
-// The brace order must match TBankAccount's fields: Number, Swift, BankName, Description.
+// The accounts of the seller and of the factor differ only in the name of their element.
 std::vector<TBankAccount> AccountsOf(const TXmlElement payment, const QString &name) {
-  std::vector<TBankAccount> accounts;
-  for (const TXmlElement &account : payment.Children(name))
-    accounts.push_back({TextOf(account, QStringLiteral("NrRB")), TextOf(account, QStringLiteral("SWIFT")),
-                        TextOf(account, QStringLiteral("NazwaBanku")),
-                        TextOf(account, QStringLiteral("OpisRachunku"))});
-  return accounts;
+  return RowsOf<TBankAccount>(payment, name,
+                              {{QStringLiteral("NrRB"), &TBankAccount::Number},
+                               {QStringLiteral("SWIFT"), &TBankAccount::Swift},
+                               {QStringLiteral("NazwaBanku"), &TBankAccount::BankName},
+                               {QStringLiteral("OpisRachunku"), &TBankAccount::Description}});
 }
 
 // FA(3) describes a due date by a count, a unit and the event it runs from; FA(2) in words.
@@ -262,12 +300,17 @@
   // Any other value, or none, leaves both flags false.
   result.PartlyPaid = partsMark == QStringLiteral("1");
   result.PaidInParts = partsMark == QStringLiteral("2");
-  for (const TXmlElement &part : payment.Children(QStringLiteral("ZaplataCzesciowa")))
-    result.PartPayments.push_back({TextOf(part, QStringLiteral("DataZaplatyCzesciowej")),
-                                   TextOf(part, QStringLiteral("KwotaZaplatyCzesciowej"))});
-  for (const TXmlElement &term : payment.Children(QStringLiteral("TerminPlatnosci")))
-    result.DueDates.push_back(
-        {TextOf(term, QStringLiteral("Termin")), DueDateDescription(term.FirstChild(QStringLiteral("TerminOpis")))});
+  // The Text of a part payment is its amount.
+  result.PartPayments = RowsOf<TDatedEntry>(payment, QStringLiteral("ZaplataCzesciowa"),
+                                            {{QStringLiteral("DataZaplatyCzesciowej"), &TDatedEntry::Date},
+                                             {QStringLiteral("KwotaZaplatyCzesciowej"), &TDatedEntry::Text}});
+  // The Text of a due date is put together from several elements, so RowsOf does not fit here.
+  for (const TXmlElement &term : payment.Children(QStringLiteral("TerminPlatnosci"))) {
+    TDatedEntry due;
+    due.Date = TextOf(term, QStringLiteral("Termin"));
+    due.Text = DueDateDescription(term.FirstChild(QStringLiteral("TerminOpis")));
+    result.DueDates.push_back(std::move(due));
+  }
   result.Form = TextOf(payment, QStringLiteral("FormaPlatnosci"));
   // OpisPlatnosci is read only when PlatnoscInna is "1"; Form is read either way.
   if (FlagOf(payment, QStringLiteral("PlatnoscInna")))
@@ -282,22 +325,15 @@
   return result;
 }
 
-// A generic reader for repeated blocks: one entry per `name` child, with Date from its `date`
-// child and Text from its `text` child.
-std::vector<TDatedEntry> DatedEntriesOf(const TXmlElement terms, const QString &name, const QString &date,
-                                        const QString &text) {
-  std::vector<TDatedEntry> entries;
-  for (const TXmlElement &entry : terms.Children(name))
-    entries.push_back({TextOf(entry, date), TextOf(entry, text)});
-  return entries;
-}
-
+// The Text of a contract or an order is its number.
 TTransactionTerms TermsOf(const TXmlElement &terms) {
   TTransactionTerms result;
-  result.Contracts =
-      DatedEntriesOf(terms, QStringLiteral("Umowy"), QStringLiteral("DataUmowy"), QStringLiteral("NrUmowy"));
-  result.Orders = DatedEntriesOf(terms, QStringLiteral("Zamowienia"), QStringLiteral("DataZamowienia"),
-                                 QStringLiteral("NrZamowienia"));
+  result.Contracts = RowsOf<TDatedEntry>(terms, QStringLiteral("Umowy"),
+                                         {{QStringLiteral("DataUmowy"), &TDatedEntry::Date},
+                                          {QStringLiteral("NrUmowy"), &TDatedEntry::Text}});
+  result.Orders = RowsOf<TDatedEntry>(terms, QStringLiteral("Zamowienia"),
+                                      {{QStringLiteral("DataZamowienia"), &TDatedEntry::Date},
+                                       {QStringLiteral("NrZamowienia"), &TDatedEntry::Text}});
   result.Batches = TextsOf(terms, QStringLiteral("NrPartiiTowaru"));
   result.DeliveryTerms = TextOf(terms, QStringLiteral("WarunkiDostawy"));
   result.AgreedRate = TextOf(terms, QStringLiteral("KursUmowny"));
@@ -305,23 +341,19 @@
   return result;
 }
 
-// The field order IssueDate, Number, KsefNumber matches TInvoiceReference.
+// One reference per DaneFaKorygowanej, as a correction may cover several invoices.
 std::vector<TInvoiceReference> CorrectedInvoicesOf(const TXmlElement &fa) {
-  std::vector<TInvoiceReference> references;
-  for (const TXmlElement &corrected : fa.Children(QStringLiteral("DaneFaKorygowanej")))
-    references.push_back({TextOf(corrected, QStringLiteral("DataWystFaKorygowanej")),
-                          TextOf(corrected, QStringLiteral("NrFaKorygowanej")),
-                          TextOf(corrected, QStringLiteral("NrKSeFFaKorygowanej"))});
-  return references;
+  return RowsOf<TInvoiceReference>(fa, QStringLiteral("DaneFaKorygowanej"),
+                                   {{QStringLiteral("DataWystFaKorygowanej"), &TInvoiceReference::IssueDate},
+                                    {QStringLiteral("NrFaKorygowanej"), &TInvoiceReference::Number},
+                                    {QStringLiteral("NrKSeFFaKorygowanej"), &TInvoiceReference::KsefNumber}});
 }
 
 // An advance invoice reference carries no issue date here, so IssueDate is left empty.
 std::vector<TInvoiceReference> AdvanceInvoicesOf(const TXmlElement &fa) {
-  std::vector<TInvoiceReference> references;
-  for (const TXmlElement &advance : fa.Children(QStringLiteral("FakturaZaliczkowa")))
-    references.push_back({QString(), TextOf(advance, QStringLiteral("NrFaZaliczkowej")),
-                          TextOf(advance, QStringLiteral("NrKSeFFaZaliczkowej"))});
-  return references;
+  return RowsOf<TInvoiceReference>(fa, QStringLiteral("FakturaZaliczkowa"),
+                                   {{QStringLiteral("NrFaZaliczkowej"), &TInvoiceReference::Number},
+                                    {QStringLiteral("NrKSeFFaZaliczkowej"), &TInvoiceReference::KsefNumber}});
 }
 
 // The StopkaFaktury texts of every Informacje block join one list. Each Rejestry block gives one
@@ -329,10 +361,11 @@
 void ReadFooter(const TXmlElement footer, TInvoiceDocument &invoice) {
   for (const TXmlElement &info : footer.Children(QStringLiteral("Informacje")))
     invoice.FooterTexts += TextsOf(info, QStringLiteral("StopkaFaktury"));
-  for (const TXmlElement &registry : footer.Children(QStringLiteral("Rejestry")))
-    invoice.Registries.push_back({TextOf(registry, QStringLiteral("PelnaNazwa")),
-                                  TextOf(registry, QStringLiteral("KRS")), TextOf(registry, QStringLiteral("REGON")),
-                                  TextOf(registry, QStringLiteral("BDO"))});
+  invoice.Registries = RowsOf<TRegistryEntry>(footer, QStringLiteral("Rejestry"),
+                                              {{QStringLiteral("PelnaNazwa"), &TRegistryEntry::FullName},
+                                               {QStringLiteral("KRS"), &TRegistryEntry::Krs},
+                                               {QStringLiteral("REGON"), &TRegistryEntry::Regon},
+                                               {QStringLiteral("BDO"), &TRegistryEntry::Bdo}});
 }
 
 // Notes each element of the seller's payment data that is more than one text node.
@@ -446,10 +479,11 @@
   invoice.Terms = TermsOf(fa.FirstChild(QStringLiteral("WarunkiTransakcji")));
   invoice.ReceiptInvoice = FlagOf(fa, QStringLiteral("FP"));
   invoice.RelatedParties = FlagOf(fa, QStringLiteral("TP"));
-  // The field order NrWiersza, Klucz, Wartosc matches TAdditionalInfo's Line, Key, Value.
-  for (const TXmlElement &info : fa.Children(QStringLiteral("DodatkowyOpis")))
-    invoice.AdditionalInfo.push_back({TextOf(info, QStringLiteral("NrWiersza")), TextOf(info, QStringLiteral("Klucz")),
-                                      TextOf(info, QStringLiteral("Wartosc"))});
+  // Line stays empty for a note without NrWiersza.
+  invoice.AdditionalInfo = RowsOf<TAdditionalInfo>(fa, QStringLiteral("DodatkowyOpis"),
+                                                   {{QStringLiteral("NrWiersza"), &TAdditionalInfo::Line},
+                                                    {QStringLiteral("Klucz"), &TAdditionalInfo::Key},
+                                                    {QStringLiteral("Wartosc"), &TAdditionalInfo::Value}});
   ReadFooter(root.FirstChild(QStringLiteral("Stopka")), invoice);
   // Runs last. It only adds to MixedTexts and changes no field read above.
   NoteMixedTexts(root, invoice);
